The reference check of the one-run ball track accepts ten hits out of eleven, wherever the one miss falls. Its own message allows a miss only at the end, where the ball is half out of the frame. A track that loses the ball in mid-flight, for example at the stick, therefore still passes. Only the final reference position may be missed, and a failure should name the missed frames.

The present loop compares the track with the positions from `groundTruth()` and counts in `right` those that lie within 3.0 pixels. A row with an empty x cell is skipped by `continue`, and a row that is too far away simply does not raise the counter. At the end, `EXPECT_GE(right, 10)` looks at the total alone. Its message says that the ball half out of the frame at the end may be missed, but the condition does not know which reference was missed. The excuse meant for one particular frame therefore covers any frame.

Take eleven reference positions and a track that has an empty row at the fifth one but is right at the other ten, including the last. Today `right` is 10 and the test passes, although the search has lost the ball in the middle of its flight. With the new check, that fifth frame is in the list of missed frames, the list differs from the empty one, and the test fails with the frame number in its output. If the last position is the only miss, `right` is also 10 today, and that case still passes afterwards.

Raising the limit to 11 is not an option, because it would forbid the miss that the message deliberately allows. Lowering the tolerance of 3.0 pixels would not help either, since the counter would still not say where the miss is. I prefer to collect the frame numbers in a small helper, `missedFrames`, with the same distance formula and the same limit as now. The test drops the last reference before it calls the helper and expects an empty result. An empty x cell counts as a miss there, and it is tested before `std::stod`, so an empty text is never converted.

The check that x has two decimals has to keep its reach. It applies today to every reference frame with a position, including the last one, so it runs in its own loop before `pop_back()`. I also assert that there are 11 references. Without that, a truncated reference file could make the empty list meaningless, and `pop_back()` on an empty vector would be undefined. With 11 references asserted and the last one set aside, an empty list means ten correct positions, so the new expectation is at least as strict as the old count.

Two assumptions remain. The references are probably stored in frame order, so that `back()` is the end of the flight; the words "at the end" in the message suggest that this is the intended exception. The new expectation also relies on that message being right about where the present program misses, if it misses at all. Should another frame turn up in the list, that is the very loss the old total would have hidden. The row index is still the frame number minus 9, because the track starts with `--from 9`, and `rows.at` still throws if the output is too short.

@@ -193,6 +193,21 @@
          it != std::sregex_iterator(); ++it)
         rows.emplace_back((*it)[1], (*it)[2]);
     return rows;
+}
+
+/// The frames of the reference at which a track has no position or one more than three pixels
+/// away. The track starts with frame `first` and has its origin at (0, 0).
+std::vector<int> missedFrames(const std::vector<std::array<double, 3>>& reference,
+                              const std::vector<std::pair<std::string, std::string>>& rows,
+                              int first) {
+    std::vector<int> missed;
+    for (const auto& [frame, x, y] : reference) {
+        const int n = static_cast<int>(frame);
+        const auto& [cx, cy] = rows.at(static_cast<std::size_t>(n - first));
+        if (cx.empty() || std::hypot(std::stod(cx) - x, -std::stod(cy) - y) > 3.0)
+            missed.push_back(n);
+    }
+    return missed;
 }
 
 TEST(Track, WhiteBallOfARealFilmWithinThreePixelsOfTheReference) {
@@ -240,14 +255,17 @@
                              " --start1 108,239");
     ASSERT_EQ(r.status, 0) << r.err;
     const auto rows = positionCells(r.out);
-    int right = 0;
-    for (const auto& [frame, x, y] : groundTruth()) {
-        const auto& [cx, cy] = rows.at(static_cast<std::size_t>(frame) - 9);
+    auto reference = groundTruth();
+    ASSERT_EQ(reference.size(), 11u);
+    for (const auto& position : reference) {
+        const std::string& cx = rows.at(static_cast<std::size_t>(position[0]) - 9).first;
         if (cx.empty()) continue;
         EXPECT_EQ(cx.find('.'), cx.size() - 3) << "two decimals: " << cx;
-        if (std::hypot(std::stod(cx) - x, -std::stod(cy) - y) <= 3.0) ++right;
-    }
-    EXPECT_GE(right, 10) << "the ball half out of the frame at the end may be missed";
+    }
+    // The ball half out of the frame at the end may be missed, but no other: a miss on the
+    // way, at the stick for example, means that the search has lost the ball.
+    reference.pop_back();
+    EXPECT_EQ(missedFrames(reference, rows, 9), std::vector<int>{}) << r.out;
     EXPECT_EQ(analyse("track " + demo + " --colour1 225,32,26 --start1 9999,1").status, 2);
 }
 
